The ambient zone tests are hard to read and easy to get wrong. Each zone sound is written as a row of seven unlabelled values, two of them null pointers, with the high volume before the low one. The steps that build a zone and its source template are repeated in each scene, and the box zone tests repeat the walker's physics setup. The tests with two sounds check them by bare index. Make the setup state what a sound, a zone and a walker are, and make those checks say which sound they mean. What the tests check must stay the same.

The sounds in these tests are aggregates filled by position. "Wind" is `{"Wind", nullptr, nullptr, 0.f, Tone(2.f), 1.f, 0.2f}`, and "Hum", "Steady" and "Swell" follow the same pattern. To read one, I have to know that the two null pointers stand for the source and the mixer, that `0.f` is the current volume, and that the last two numbers are the maximum followed by the minimum. The fixture even carries a comment to explain those last two numbers, which shows that the expression does not explain itself.

The order of the volumes is the real trap. Both are floats, so swapping them compiles, and the zone would then fade the wrong way round. The prose in the tests speaks of 0.1 and 1, or of a low and a high level, in ascending order, while the initialiser has them in descending order. A person who adds a third sound can easily follow the prose and get it wrong.

The second weakness is repetition. The fixture, `BoxZone`, the "Pair" scene and the scene without a player each create an object, add an `AmbientSoundPoint`, make a template with one `AudioSource`, and assign the sounds. Only the object name, the position, the template's name, the list of sounds and the box settings differ. Those differences are what a reader wants to see, and they are buried in identical lines.

The walkers have the same problem. Both box zone tests create "Walker", place it, add a `SphereCollider` and make a `Rigidbody` kinematic. Only the first of them explains why these components are needed. The second test has the same requirement without the explanation.

I introduce `ZoneSound`, which takes a name, a clip, a low volume and a high volume, and assigns the fields by name. The fields that it leaves alone have defaults in the `AmbientPoint` declaration: a null mixer, a current volume of 0 and an empty reference for the source. These are the same values that the positional rows spell out today, so the zone receives identical data.

For "Wind", the present row gives a `MaxVolume` of 1 and a `MinVolume` of 0.2. `ZoneSound("Wind", Tone(2.f), 0.2f, 1.f)` gives the same two values, now in ascending order. For "Swell", the present row ends in `1.f, 0.1f`, and the new call ends in `0.1f, 1.f`, which again means a minimum of 0.1 and a maximum of 1. "Steady" has 0.3 for both, so the order makes no difference there.

Designated initialisers would also label the fields, but they need C++20, and I do not want this test to depend on a language version that I have not confirmed. They would also repeat the field names at each use. A small function works in either case and leaves room for a description of what the two volumes mean. Two neighbouring float parameters can still be swapped, but the low-then-high order now matches the way the tests describe the fade.

`AddZone` takes the world, so it works inside the scene recipes and not around them. That matters because `BuildScene` sets every field before any `OnCreate` runs, and `BoxZone` still has to choose the box type and its size of 10 by 10 by 10. The function returns the zone, and `BoxZone` sets those two fields on it within the same recipe. If the helper built the whole scene itself, it would need a callback or extra parameters for just this one caller.

The template name needs a decision. Today three of the scenes call it "AmbientPoint", while the "Pair" scene uses "PairPoint", presumably because it lives beside the fixture's zone. I derive the template name from the zone's name, which keeps "PairPoint" and turns the others into "ZonePoint" and "BoxPoint". Two different names are already in use today, so the zone probably does not care what the template is called, and zones with different names in one world keep distinct templates.

Position is the other small difference. The sphere zone in the fixture and the one in the test without a player never set a position, so they stand at the origin. `AddZone` always sets one, and I pass three zeros for those two, which puts them in the same place. The box remains at 2 m along z and the pair at 100 m. In the pair scene the position is now set before the component is added, as `BoxZone` already does, and both steps happen while the scene is still being built.

`AddWalker` takes the test and a position, and the explanation of the collider and the kinematic body moves there. The soft stop test also tags its walker "Player". I leave that tag in the test, because it is a difference between the two scenarios and the other test depends on its absence. The tag is now set after the components instead of before the position, but no step of the world runs in between, so the zone cannot see the walker without it.

The test with the pair also moves the camera and the hero to 104 and then runs for 0.6 s by hand. The fixture's `ListenFrom` does exactly this for any distance along z, so `ListenFrom(104.f)` can take over. The distance counts from the fixture's zone at the origin, which makes it 4 m from the centre of the pair at 100. I say that in the comment, because the number 104 would otherwise look as if it lay far outside the zone.

For the checks on two sounds, `AmbientPoints[1]` tells the reader nothing about which sound is meant. I name the two positions `kSteady` and `kSwell` right beside the function that returns the list, so the order and the names can be checked together. A lookup by the sound's name would also work, but it would depend on the zone leaving `Name` untouched, which I would have to check first. The constants 0 and 1 read the same elements as today. The checks on a zone with a single sound can keep index 0, since no other sound is there to confuse it with.

No new scenario is needed, because the aim is the same coverage in a clearer form. The thresholds stay as they are: the swell still has to pass 0.99 on the way up in the pair test, still has to exceed 0.9 before the soft stop, and still has to be above its minimum ten seconds after the exit. The steady sound still has to sit within 0.001 of 0.3. If `ZoneSound` mixed up its volumes, these checks would be among the first to show it, since a swell with its limits reversed would settle near 0.1 instead of near 1.

@@ -269,6 +269,43 @@
     EXPECT_THROW(PointSoundManager::Instance(), std::logic_error);
 }
 
+/// A looping sound of a zone that fades between the volumes `low` and `high`. It has no source and
+/// no mixer yet; its source is there once the zone is set up.
+AmbientSoundPoint::AmbientPoint ZoneSound(const std::string& name, engine::ClipRef clip, float low,
+                                          float high) {
+    AmbientSoundPoint::AmbientPoint point;
+    point.Name = name;
+    point.AmbientSound = std::move(clip);
+    point.MinVolume = low;
+    point.MaxVolume = high;
+    return point;
+}
+
+/// Adds an object called `name` at `at` with a zone that plays `points`. It is meant for a scene
+/// recipe, where the caller can still set other fields of the zone before it starts.
+AmbientSoundPoint& AddZone(engine::World& w, const std::string& name, engine::Vector3 at,
+                           std::vector<AmbientSoundPoint::AmbientPoint> points) {
+    engine::GameObject& object = w.CreateObject(name);
+    object.transform().SetPosition(at);
+    auto& zone = object.AddComponent<AmbientSoundPoint>();
+    // The template is named after the zone, so that two zones in one world keep theirs apart.
+    zone.AmbiantPointPrefab = w.CreateTemplate(
+        name + "Point", [](engine::GameObject& root) { root.AddComponent<engine::AudioSource>(); });
+    zone.AmbientPoints = std::move(points);
+    return zone;
+}
+
+/// Adds a body at `at` that a box zone can notice. It has no tag.
+engine::GameObject& AddWalker(SoundTest& test, engine::Vector3 at) {
+    engine::GameObject& walker = test.world->CreateObject("Walker");
+    walker.transform().SetPosition(at);
+    // The box zone notices bodies through physics, so the walker needs a collider and a rigidbody.
+    // Being kinematic, it stays where SetPosition puts it and does not fall.
+    walker.AddComponent<engine::SphereCollider>();
+    walker.AddComponent<engine::Rigidbody>().SetKinematic(true);
+    return walker;
+}
+
 /// An ambient sphere zone of 10 m with one looping sound between 0.2 and 1, and a player who
 /// carries the listener's camera.
 struct AmbientTest : SoundTest {
@@ -284,11 +321,7 @@
         hero->SetTag("Player");
         hero->transform().SetPosition({0.f, 0.f, 30.f});
         BuildScene([this](engine::World& w) {
-            zone = &w.CreateObject("Zone").AddComponent<AmbientSoundPoint>();
-            zone->AmbiantPointPrefab = w.CreateTemplate(
-                "AmbientPoint", [](engine::GameObject& root) { root.AddComponent<engine::AudioSource>(); });
-            // The last two numbers are the high and the low volume between which the sound fades.
-            zone->AmbientPoints.push_back({"Wind", nullptr, nullptr, 0.f, Tone(2.f), 1.f, 0.2f});
+            zone = &AddZone(w, "Zone", {0.f, 0.f, 0.f}, {ZoneSound("Wind", Tone(2.f), 0.2f, 1.f)});
         });
         world->RunFor(0.6f);
         ASSERT_TRUE(zone->IsSetUp());
@@ -350,26 +383,16 @@
     test.ViewCamera({0.f, 0.f, 0.f});
     AmbientSoundPoint* zone = nullptr;
     test.BuildScene([&](engine::World& w) {
-        engine::GameObject& object = w.CreateObject("Box");
-        object.transform().SetPosition({0.f, 0.f, 2.f});
-        zone = &object.AddComponent<AmbientSoundPoint>();
+        zone = &AddZone(w, "Box", {0.f, 0.f, 2.f}, std::move(points));
         zone->CurrZoneType = AmbientSoundPoint::ZoneType::Box;
         zone->BoxRect = {10.f, 10.f, 10.f};
-        zone->AmbiantPointPrefab = w.CreateTemplate(
-            "AmbientPoint", [](engine::GameObject& root) { root.AddComponent<engine::AudioSource>(); });
-        zone->AmbientPoints = std::move(points);
     });
     return zone;
 }
 
 TEST_F(SoundTest, ABoxZoneStartsOnEntryAndFadesOutSoftlyAfterTheExit) {
-    AmbientSoundPoint* zone = BoxZone(*this, {{"Hum", nullptr, nullptr, 0.f, Tone(2.f), 1.f, 0.3f}});
-    engine::GameObject& walker = world->CreateObject("Walker");
-    walker.transform().SetPosition({0.f, 0.f, 40.f});
-    // The box zone notices bodies through physics, so the walker needs a collider and a rigidbody.
-    // Being kinematic, it stays where SetPosition puts it and does not fall.
-    walker.AddComponent<engine::SphereCollider>();
-    walker.AddComponent<engine::Rigidbody>().SetKinematic(true);
+    AmbientSoundPoint* zone = BoxZone(*this, {ZoneSound("Hum", Tone(2.f), 0.3f, 1.f)});
+    engine::GameObject& walker = AddWalker(*this, {0.f, 0.f, 40.f});
     world->RunFor(0.6f);
     ASSERT_TRUE(zone->IsSetUp());
     // The three sizes of 10 average to 10.
@@ -400,35 +423,33 @@
 std::vector<AmbientSoundPoint::AmbientPoint> SteadyAndSwelling() {
     // The first sound has 0.3 as both its high and its low volume and has nothing to fade. The
     // second has to travel between 0.1 and 1.
-    return {{"Steady", nullptr, nullptr, 0.f, Tone(2.f, 330.f), 0.3f, 0.3f},
-            {"Swell", nullptr, nullptr, 0.f, Tone(2.f), 1.f, 0.1f}};
-}
+    return {ZoneSound("Steady", Tone(2.f, 330.f), 0.3f, 0.3f),
+            ZoneSound("Swell", Tone(2.f), 0.1f, 1.f)};
+}
+/// Where the two sounds of SteadyAndSwelling stand in the zone's AmbientPoints.
+constexpr std::size_t kSteady = 0;
+constexpr std::size_t kSwell = 1;
 
 TEST_F(AmbientTest, EverySoundOfTheZoneFadesUpToItsOwnLevelThoughAnotherHasArrived) {
     AmbientSoundPoint* pair = nullptr;
     BuildScene([&](engine::World& w) {
-        pair = &w.CreateObject("Pair").AddComponent<AmbientSoundPoint>();
         // Placed far from the fixture's own zone at the origin, so that moving close to this one
         // leaves the other out of range.
-        pair->transform().SetPosition({0.f, 0.f, 100.f});
-        pair->AmbiantPointPrefab = w.CreateTemplate(
-            "PairPoint", [](engine::GameObject& root) { root.AddComponent<engine::AudioSource>(); });
-        pair->AmbientPoints = SteadyAndSwelling();
+        pair = &AddZone(w, "Pair", {0.f, 0.f, 100.f}, SteadyAndSwelling());
     });
     world->RunFor(0.6f);
     ASSERT_TRUE(pair->IsSetUp());
-    // Four metres from the centre is deep enough inside for the zone to play without muting.
-    camera->transform().SetPosition({0.f, 0.f, 104.f});
-    hero->transform().SetPosition({0.f, 0.f, 104.f});
-    world->RunFor(0.6f);
+    // The distance counts from the fixture's zone at the origin, so this is four metres from the
+    // centre of the pair, deep enough inside for it to play without muting.
+    ListenFrom(104.f);
     ASSERT_TRUE(pair->IsPlaing);
     ASSERT_FALSE(pair->muting);
     float early = SettledLevel();
     world->RunFor(16.f);
-    EXPECT_NEAR(pair->AmbientPoints[0].CurrentVolume, 0.3f, 0.001f);
+    EXPECT_NEAR(pair->AmbientPoints[kSteady].CurrentVolume, 0.3f, 0.001f);
     // If the fade ended as soon as one sound reached its level, the steady one would end it at
     // once and this volume would remain near 0.1.
-    EXPECT_GT(pair->AmbientPoints[1].CurrentVolume, 0.99f) << "the swell stays at its low level";
+    EXPECT_GT(pair->AmbientPoints[kSwell].CurrentVolume, 0.99f) << "the swell stays at its low level";
     EXPECT_GT(SettledLevel(), 2.f * early);
 }
 
@@ -438,10 +459,7 @@
     ViewCamera({0.f, 0.f, 2.f});
     AmbientSoundPoint* zone = nullptr;
     BuildScene([&](engine::World& w) {
-        zone = &w.CreateObject("Zone").AddComponent<AmbientSoundPoint>();
-        zone->AmbiantPointPrefab = w.CreateTemplate(
-            "AmbientPoint", [](engine::GameObject& root) { root.AddComponent<engine::AudioSource>(); });
-        zone->AmbientPoints = SteadyAndSwelling();
+        zone = &AddZone(w, "Zone", {0.f, 0.f, 0.f}, SteadyAndSwelling());
     });
     world->RunFor(3.f);
     ASSERT_TRUE(zone->IsSetUp());
@@ -452,32 +470,29 @@
 
 TEST_F(SoundTest, ABoxZonesSoftStopFadesEverySoundDownBeforeItStops) {
     AmbientSoundPoint* zone = BoxZone(*this, SteadyAndSwelling());
-    engine::GameObject& walker = world->CreateObject("Walker");
+    engine::GameObject& walker = AddWalker(*this, {0.f, 0.f, 2.f});
     walker.SetTag("Player");
-    walker.transform().SetPosition({0.f, 0.f, 2.f});
-    walker.AddComponent<engine::SphereCollider>();
-    walker.AddComponent<engine::Rigidbody>().SetKinematic(true);
     world->RunFor(1.2f);
     ASSERT_TRUE(zone->IsPlaing);
     // The swell needs this time to get close to its high volume, so that the way down is long
     // enough to observe.
     world->RunFor(16.f);
-    ASSERT_GT(zone->AmbientPoints[1].CurrentVolume, 0.9f);
+    ASSERT_GT(zone->AmbientPoints[kSwell].CurrentVolume, 0.9f);
     walker.transform().SetPosition({0.f, 0.f, 40.f});
     world->Step(5);
     EXPECT_FALSE(zone->IsPlaing);
     // The steady sound is already at its low volume when the stop begins, and its arrival must not
     // end the fade of the other.
-    EXPECT_TRUE(zone->AmbientPoints[1].AudioSource->isPlaying()) << "the soft stop ended early";
+    EXPECT_TRUE(zone->AmbientPoints[kSwell].AudioSource->isPlaying()) << "the soft stop ended early";
     EXPECT_GT(SettledLevel(), 0.f);
     world->RunFor(10.f);
     // Ten seconds after the exit the volume is still above the low level, which shows a gradual
     // fade and not a cut.
-    EXPECT_GT(zone->AmbientPoints[1].CurrentVolume, zone->AmbientPoints[1].MinVolume)
+    EXPECT_GT(zone->AmbientPoints[kSwell].CurrentVolume, zone->AmbientPoints[kSwell].MinVolume)
         << "still on its way down";
     // Once every sound has come down, the sources are stopped and the output falls to exactly 0.
     world->RunFor(30.f);
-    EXPECT_FALSE(zone->AmbientPoints[1].AudioSource->isPlaying());
+    EXPECT_FALSE(zone->AmbientPoints[kSwell].AudioSource->isPlaying());
     EXPECT_EQ(SettledLevel(), 0.f);
 }
 
